The caption shadow band worker clips ranges of mask rows and columns in several places, some with an inclusive last index and some with an exclusive end. The matching + 1 and - 1 corrections are spread over the loop, the area and the running-sum lookup, where an off-by-one is easy to introduce. Use one consistent range convention there. The darkened pixels must stay exactly as they are.

captionShadowBand works out the same thing three times: a range of mask positions, widened by kShadowRadius on both sides and clipped to the mask. It does so for the columns the running sums cover, for the rows of a window and for the columns of a window. The first range is half-open, because columnEnd is exclusive. The other two are inclusive, because rowLast and columnLast are clipped to maskHeight - 1 and maskWidth - 1. As a result, the wy loop needs <=, the area needs + 1 for each dimension, and the columnText lookup needs another + 1, while the loop over mx uses <. None of this is wrong today, but anyone who touches one range has to remember which convention it follows.

I make all three ranges half-open and compute them in one helper, windowSpan, which takes first, end and the mask size in that direction. The band's columns pass job.left and job.right relative to job.maskLeft, and a single pixel's window passes mx and mx + 1, or my and my + 1. Half-open is the better choice because it suits the running sums: with the leading zero, the text in columns a..b-1 is sums[b] - sums[a], with no correction. Making everything inclusive would instead add a correction to the table size and to the mx loop. A helper that takes only a centre position would leave the band's own column range as a separate copy of the clipping.

The results are the same because min(maskSize, pos + 1 + 5) is always one more than min(maskSize - 1, pos + 5). Take a 30 x 20 mask. For the pixel at mx = 0, my = 0, the present code gets rows 0..5 and columns 0..5, so the area is 6 x 6 = 36. The new code gets first 0 and end 6 in both directions, which is again 36. For mx = 29, the present columns are 24..29 and the new span is 24 to 30, six columns either way. In the interior, at mx = 15, my = 10, both give 11 x 11 = 121.

The upper end of columnText needs the most care. If the band's columns run from 3 up to but not including 28 in mask coordinates, columnStart is 0, columnEnd is 30 and the table has 31 entries. The last pixel, mx = 27, reads index 29 - 0 + 1 = 30 today and columns.end - columnStart = 30 afterwards, which is the last valid entry. The early return for an empty column range and the area <= 0 check keep their meaning, so I leave both in place. The comment that explains the leading zero describes the inclusive lookup, so it has to change too.

MP_UI_PaintSubtitleShadow keeps its signature, so its callers need no change. A test should pin exact channel values for a mask corner, for the last column and row, and for an interior pixel, because an off-by-one in the clipping would show there first. A comparison against a direct count over each clipped window would cover all of these cases.

@@ -16,6 +16,20 @@
 {
 
 constexpr int kShadowRadius = 5;
+
+// Rows or columns first..end-1 of the mask.
+struct MaskSpan {
+    int first;
+    int end; // exclusive
+    int size() const { return end - first; }
+};
+
+// The positions first..end-1 widened by kShadowRadius on both sides and cut down to a mask of
+// maskSize rows or columns.
+MaskSpan windowSpan(int first, int end, int maskSize)
+{
+    return {std::max(0, first - kShadowRadius), std::min(maskSize, end + kShadowRadius)};
+}
 
 struct CaptionShadowJob : MP_JobBlock {
     uint16_t *image = nullptr;
@@ -43,22 +57,20 @@
     // Every window of a row spans the same mask rows, so the text pixels are counted once
     // per column over those rows and summed along the row: the same counts as a walk over
     // each 11 x 11 window, at a fraction of the reads.
-    const int columnStart = std::max(0, job.left - job.maskLeft - kShadowRadius);
-    const int columnEnd = std::min(job.maskWidth, job.right - job.maskLeft + kShadowRadius); // exclusive
+    const auto [columnStart, columnEnd] = windowSpan(job.left - job.maskLeft, job.right - job.maskLeft, job.maskWidth);
     if (columnEnd <= columnStart)
         return;
-    // The extra leading zero lets the text in columns a..b be read as sums[b + 1] - sums[a], even
+    // The extra leading zero lets the text in columns a..b-1 be read as sums[b] - sums[a], even
     // when a is the first column.
     std::vector<int> columnText(size_t(columnEnd - columnStart) + 1, 0); // running sums, [0] = 0
     for (int y = job.firstRow + task.firstRow; y < job.firstRow + task.endRow; ++y) {
         const int my = y - job.maskTop;
-        const int rowFirst = std::max(0, my - kShadowRadius);
-        const int rowLast = std::min(job.maskHeight - 1, my + kShadowRadius);
+        const MaskSpan rows = windowSpan(my, my + 1, job.maskHeight);
         // Not reset between columns; each entry holds the text of its column and of those before
         // it.
         int running = 0;
         for (int mx = columnStart; mx < columnEnd; ++mx) {
-            for (int wy = rowFirst; wy <= rowLast; ++wy)
+            for (int wy = rows.first; wy < rows.end; ++wy)
                 running += isText(job, mx, wy) ? 1 : 0;
             columnText[size_t(mx - columnStart) + 1] = running;
         }
@@ -67,15 +79,14 @@
             const int mx = x - job.maskLeft;
             if (isText(job, mx, my))
                 continue;
-            const int columnFirst = std::max(0, mx - kShadowRadius);
-            const int columnLast = std::min(job.maskWidth - 1, mx + kShadowRadius);
+            const MaskSpan columns = windowSpan(mx, mx + 1, job.maskWidth);
             // The window shrinks at the mask's border: a corner pixel of a large mask has 6 x 6 =
             // 36 pixels instead of 121.
-            const int area = (rowLast - rowFirst + 1) * (columnLast - columnFirst + 1);
+            const int area = rows.size() * columns.size();
             if (area <= 0)
                 continue;
             const int text =
-                columnText[size_t(columnLast - columnStart) + 1] - columnText[size_t(columnFirst - columnStart)];
+                columnText[size_t(columns.end - columnStart)] - columnText[size_t(columns.first - columnStart)];
             // With 30 text pixels among 121 the factor is int(91 / 121 * 256) = 192, and a channel
             // of 40000 becomes 30000. Without text it is 256, which leaves the pixel unchanged.
             const int factor = int(float(area - text) / float(area) * 256.0f);
